When the running program ends just as a later launch is handing over its files, the connection closes without an answer and `claim` returns `NoAnswer`, even though no program may be left. The user's double-click then falls between two programs. Such a launch should look for a running program again: become `Primary` if there is none, or hand its paths to whichever program has taken the name since. If connections keep being closed on it, it should give up after a few attempts with `NoAnswer`. `abandon` must also end the added waiting. A stuck program that keeps the connection open should still give `NoAnswer` without another attempt.

Today `claim` makes exactly one attempt. It takes the lock, connects to `name_`, and if the connection succeeds it releases the lock and returns whatever `send` returns. If the connection fails it calls `listen()` and returns `Role::Primary`. So the decision that a program is running is made once, at the moment of connecting, and nothing revisits it afterwards.

That is a problem when the running program is on its way out. A connection to a local socket can succeed while the program behind it is already leaving its event loop, because the operating system accepts the connection before the program handles it. When that program then closes its socket, the launch has a connection with nobody at the other end.

In `send`, the wait for the written bytes stops when `waitForBytesWritten` fails and the socket is no longer in `ConnectedState`, and the wait for the answer probably stops in the same way. Without an answer, `answered` is false and the last line gives `Role::NoAnswer`. The same value comes back when a live program stays silent until the time runs out. These two cases call for opposite reactions, and at present the result of `claim` does not separate them.

The header describes `NoAnswer` as a program that is there but did not take the paths in time, and `Primary` as no program running. A launch whose peer has just gone away fits the second description once nobody is listening. The enum therefore already has the right result, and `claim` only has to look again before it settles on one.

I can tell the two cases apart without touching the signature of `send`, which matters because it is declared in the header. After `send` returns, `claim` still owns the `QLocalSocket`. If the peer closed, the socket is out of `ConnectedState` and has nothing to read. If the peer is merely stuck, the socket is still connected. A small check on those two facts is enough.

One detail in `send` would blur that check. `getChar` removes the answer byte from the socket, so a peer that sends some byte other than `kAnswer` and then closes would look exactly like one that closed silently. With `peek` the byte stays readable, so `bytesAvailable()` is not zero and the launch returns `NoAnswer` without trying again. A correct answer is still recognised by the same comparison with `kAnswer`.

Looking again has to mean the whole sequence, including the lock. Two launches may lose the same program at the same moment, and if both went straight to `listen()` they could take the name from each other, which is what the comment above the lock warns about. When each round takes the lock first, one of them listens and the other connects to it and offers its paths there. `lock` can be locked again after `unlock()`, so one object serves all the rounds, while each round gets a fresh `QLocalSocket`.

I also want a short pause between rounds. A `QLocalServer` that closes removes its socket file, and a launch that reconnects immediately could meet the ending program a second time or create its own socket while the old one is still being removed. A pause of 200 ms gives the other side time to finish, although it narrows that window and does not close it. The pause goes through `waitInSlices`, with a step that sleeps and reports that it is not done, so `abandon` is asked at least every 100 ms there as well.

The number of rounds must be bounded, because a program can also close the connection on purpose, for instance when it finds a message malformed. Three offers seem right to me: the second covers the ordinary case of a program ending, and the third covers a successor that ends too. A peer that closes every time then yields `NoAnswer` as it does now, only later by two pauses, about 400 ms, plus the time of the extra connections and sends.

Take a launch with `/a.mp3` whose peer accepts the connection and then exits without answering. Under the present lines `connected` is true, `send` returns `NoAnswer`, and `claim` passes that on. Under the new lines the first round ends the same way, but the socket is closed and empty and `offer` is 1, so the launch pauses for 200 ms and starts a second round. Now the connection fails, `listen()` runs under the lock, and the result is `Role::Primary`. If another launch has started listening in the meantime, the second round connects to it and can return `HandedOver`.

Now take a peer that accepts the connection and then hangs. `send` gives up after its limit, which the header sets at 2000 ms through `kAnswerMilliseconds`. The socket is still in `ConnectedState`, so `claim` returns `NoAnswer` from the first round, both before and after the change. This matters because the header promises that a stuck program costs the user a few seconds at most, and repeating the wait for such a program would break that promise.

There is no danger of the paths being added twice as long as the running program answers before it acts on them. It probably does, since the header says the signal is emitted from the event loop and never nested in the socket's handling, but the order in the receiving code still has to be checked. If the answer arrives and the peer then closes, the byte is still readable and the result is `HandedOver`, so no further round starts.

I considered letting the code that calls `claim` retry on `NoAnswer`. That code would see the same value for a stuck program and for one that has gone, so it would either repeat the full wait or have to probe the socket itself. Treating every closed connection as proof that nobody is there, and listening at once, would be wrong too, because a live program that refused the message would have its name contested. Connecting again lets the socket itself settle the question.

Tests should pin down three results with a plain `QLocalServer` as the peer, driven from another thread because `claim` blocks. A server that takes one connection, closes it and stops listening should lead to `Primary`, with `listening()` true. A server that closes every connection should see three of them and leave the launch with `NoAnswer`. With that same server, an `abandon` that turns true after the first close should give `Abandoned`. The existing case of a stuck server guards the path that must not gain another round.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -36,6 +37,11 @@
 // the running program's socket to take the connection.
 constexpr int kLockMilliseconds = 1000;
 constexpr int kConnectMilliseconds = 1000;
+// How many times a launch offers its message when the program it reached
+// closes the connection without an answer, and how long it pauses before it
+// looks again: a program that is ending still has to remove its socket.
+constexpr int kOffers = 3;
+constexpr int kPauseMilliseconds = 200;
 // Waits are cut into slices this long to ask whether to give up.
 constexpr int kSliceMilliseconds = 100;
 
@@ -65,6 +71,35 @@
         if (step(int(qMin<qint64>(left, kSliceMilliseconds))))
             return true;
     }
+}
+
+// Waits `total` ms, or less when `abandon` says to stop. False when it did.
+bool pauseFor(int total, const std::function<bool()> &abandon)
+{
+    bool abandoned = false;
+    waitInSlices(total, abandon, &abandoned, [](int ms) {
+        QThread::msleep(quint32(ms));
+        return false;
+    });
+    return !abandoned;
+}
+
+// Connects `socket` to the program that listens on `name`. True when there
+// is one; `abandoned` is set when `abandon` ended the wait instead.
+bool connectTo(QLocalSocket &socket, const QString &name, const std::function<bool()> &abandon, bool *abandoned)
+{
+    socket.connectToServer(name);
+    const bool settled = waitInSlices(kConnectMilliseconds, abandon, abandoned, [&](int ms) {
+        return socket.waitForConnected(ms) || socket.state() == QLocalSocket::UnconnectedState;
+    });
+    return settled && socket.state() == QLocalSocket::ConnectedState;
+}
+
+// True when the other end closed the connection and left nothing to read: it
+// went away, or refused the message. A stuck program keeps it open.
+bool closedUnanswered(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 // The texts of a message in the system's own form of names: UTF-8 here, and
@@ -253,6 +288,9 @@
     if (name_.isEmpty())
         return Role::Primary;
     bool abandoned = false;
+    // The desktop's leave to raise a window is this launch's; the running
+    // program raises its own with it.
+    const Launch launch{paths, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
 
     // Two launches at the same moment must not both find nobody and then
     // take the name from each other: the test and the listen go together.
@@ -262,28 +300,33 @@
 #else
     QLockFile lock(name_ + QStringLiteral(".lock"));
 #endif
-    const bool locked =
-        waitInSlices(kLockMilliseconds, abandon, &abandoned, [&](int ms) { return lock.tryLock(ms); });
-    if (abandoned)
-        return Role::Abandoned;
-
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    const bool connected = waitInSlices(kConnectMilliseconds, abandon, &abandoned, [&](int ms) {
-        return socket.waitForConnected(ms) || socket.state() == QLocalSocket::UnconnectedState;
-    }) && socket.state() == QLocalSocket::ConnectedState;
-    if (abandoned)
-        return Role::Abandoned;
-    if (connected) {
+    for (int offer = 1;; ++offer) {
+        const bool locked =
+            waitInSlices(kLockMilliseconds, abandon, &abandoned, [&](int ms) { return lock.tryLock(ms); });
+        if (abandoned)
+            return Role::Abandoned;
+
+        QLocalSocket socket;
+        const bool connected = connectTo(socket, name_, abandon, &abandoned);
+        if (abandoned)
+            return Role::Abandoned;
+        if (!connected) {
+            listen();
+            return Role::Primary;
+        }
         if (locked)
             lock.unlock();
-        // The desktop's leave to raise a window is this launch's; the running
-        // program raises its own with it.
-        const Launch launch{paths, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
-        return send(socket, launch, abandon);
-    }
-    listen();
-    return Role::Primary;
+
+        const Role role = send(socket, launch, abandon);
+        if (role != Role::NoAnswer || !closedUnanswered(socket) || offer == kOffers)
+            return role;
+        // The program may have ended while this launch was connected to it.
+        // Look again, under the lock as before: either nobody is there now
+        // and this launch takes the name, or another program has taken it
+        // and gets the paths.
+        if (!pauseFor(kPauseMilliseconds, abandon))
+            return Role::Abandoned;
+    }
 }
 
 SingleInstance::Role SingleInstance::send(QLocalSocket &socket, const Launch &launch,
@@ -294,6 +337,8 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return int(qMax<qint64>(0, kAnswerMilliseconds - clock.elapsed())); };
+    // Both waits also end when the other end closes the connection; claim()
+    // tells that from a wait that ran out by the state of the socket.
     const bool written = waitInSlices(left(), abandon, &abandoned, [&](int ms) {
         return socket.bytesToWrite() == 0 || (!socket.waitForBytesWritten(ms) && socket.state() != QLocalSocket::ConnectedState);
     }) && socket.bytesToWrite() == 0;
@@ -303,7 +348,9 @@
     if (abandoned)
         return Role::Abandoned;
     char answer = 0;
-    return answered && socket.getChar(&answer) && answer == kAnswer ? Role::HandedOver : Role::NoAnswer;
+    // Only peeked at: any other answer stays readable, so that claim() does
+    // not take its sender for a program that closed without one.
+    return answered && socket.peek(&answer, 1) == 1 && answer == kAnswer ? Role::HandedOver : Role::NoAnswer;
 }
 
 void SingleInstance::listen()
